The proxy tests check the user's Internet settings almost entirely by where one http download ends up. An https address is never looked up under stored settings. When a row goes the wrong way, nothing says whether the settings were misread or the proxy was misapplied. What the reports would be given under the same settings goes unchecked too.

Please cover the look-ups behind both the downloads and the reports, for http and https, and state for each download row which proxy and bypass list should be found. Also cover a bypassed host behind a refusing proxy, a script that overrides such a proxy, and an unreachable script with no fallback.

The download test is a table. Each row stores a connection value, fetches the service pack, and compares the resulting file and the proxy's new requests with the row. Those are good end-to-end checks, but they only see the final effect. A row carries `throughProxy` and `result`, and neither says which proxy the look-up chose or which hosts it exempted.

That hides real differences. Take the row "download host bypassed", with the proxy `@proxy` and the bypass list `<local>;*.example.com @host`. It expects no request at the recording proxy and a successful file. If the whole proxy setting were ignored, the download would also go straight to the server and the row would still pass. The row cannot tell a respected bypass list from a lost proxy.

The second gap is the scheme. The one expected request line is built from `Sp2Url()`, and it is an ordinary GET passed to the proxy, so the stored settings are exercised for http alone. The list test does have an https row, but it hands its lists directly to `ProxyFromLists`, without going through the registry value. An entry such as `https=b:2` is therefore never read from a stored value and then chosen for an https address.

The third gap is the reports. The program has two look-ups: `ProxyForUrl` answers in WinHTTP's terms and serves both downloads and reports, while `ProxyForDownload` gives the same answer in libcurl's terms. A comment in the table already mentions that the reports ask this look-up too, yet no row asks it on their behalf.

I want two complementary measures. The first is a new test that stores fixed-proxy settings and asks both look-ups about an http and an https URL, without downloading anything. The second is an expected look-up result in every download row. Adding an https download instead would need a server certificate and a tunnelling proxy, which is far more machinery than the question of which entry is chosen deserves.

In the new test, `ProxyForUrl` should return the proxy list and the bypass list as they were stored, since its result type documents both lists in WinHTTP's own notation. `ProxyForDownload` should return the single entry for the URL's scheme and the translated bypass list. Checking both under one stored value separates a reading mistake from a translation mistake.

For example, I store the proxy `http=a:1;https=b:2` with the bypass list `<local>;*.example.com`. Today no test asks about an https URL under such a value. With the new test, `ProxyForUrl` must return those two texts unchanged for both URLs. `ProxyForDownload` must give `a:1` for `http://h/x` and `b:2` for `https://h/x`, each with `.example.com` as the exempted hosts.

A list that serves one scheme needs care. With `https=b:2` and the bypass entry `intra`, the https URL gets `b:2` and `intra`, but the http URL gets two empty strings. The list test already states that rule: no proxy for the scheme means nothing to bypass either. So the new test expects an empty no-proxy string whenever the expected proxy is empty. I also give the list test the matching https rows, including an empty `https=` entry that falls back to the plain one.

I keep the new test to the direct and fixed flags. Settings that are missing leave Windows' defaults in force, and those may include auto-detection. The download test counts the message about failed detection and requires it exactly once, and that message may well be remembered for the whole process. A second test that triggered detection could use up the message before the download test reads its log. Missing and truncated settings stay in the download table, where their look-up result is now checked as well.

The same concern decides how the download rows ask. I call `ProxyForUrl` with a null log, which the function accepts for the reports, and I do so after the download has finished. The download thus has the first chance to report a failed detection, and the extra look-up writes nothing. I then pass the answer through `ProxyFromLists`, so one expected `DownloadProxy` per row describes it. `ProxyForDownload` would log to `g_log` here, so I leave it to the new test.

With that in place, "download host bypassed" expects the proxy `@proxy` and the no-proxy text `.example.com,@host`, besides the direct download. If the setting were lost, the look-up would give empty strings and the row would fail. "Per-scheme list without http" expects an empty result, so two rows that look identical from the recording proxy now differ in what they require.

The expected values use the same markers as the inputs, so the substitution has to serve both. At present it runs over a local array of three fields inside the loop. I turn it into a lambda, `filled`, that takes a text and returns it with the hosts and ports in place. The order of replacements stays the same, and the stored blob is built from the same three texts as before.

Four further download rows follow from rules already in force. A plain entry after an `ftp=` entry must serve the download. A refusing proxy must not matter when the download host is bypassed, which is stronger evidence of a bypass than a working proxy can give. A script naming the recording proxy must win over a refusing fixed proxy. An unreachable script without a fixed proxy must leave the download going straight to the server.

All the existing expectations about the file, the recorded requests and the single detection message remain. `ConnectionSettings` is also built at the start of the new test, before it changes the value, so the user's own setting is put back there too. The new test opens its own log, because `ProxyForDownload` writes to `g_log`, and it checks that fixed settings never produce a complaint about a proxy script. The comments that describe the tests need to match this wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks how downloads pick a proxy. One test feeds proxy and bypass lists straight to
  * ProxyFromLists and compares the libcurl-style proxy and no-proxy strings it returns for a URL.
- * The other writes the current user's DefaultConnectionSettings value in the binary form Wine
- * reads, runs a real download of the service pack under each setting, and looks at which requests
- * reached the recording proxy. ConnectionSettings must be built before any Set or Remove, since it
+ * The others write the current user's DefaultConnectionSettings value in the binary form Wine
+ * reads. One asks both look-ups about an http and an https URL under fixed proxies and downloads
+ * nothing. The last runs a real download of the service pack under each setting, looks at which
+ * requests reached the recording proxy, and asks what the reports would be given.
+ * ConnectionSettings must be built before any Set or Remove, since it
  * keeps the original value under a side name; its destructor puts that value back.
  */
 #include <gtest/gtest.h>
@@ -39,13 +41,17 @@
         {L"http=a:1;https=b:2", L"", L"http://h/x", "a:1", ""},
         {L" HTTP=a:1\thttps=b:2 ", L"", L"http://h/x", "a:1", ""},
         {L"https=b:2;http=a:1", L"", L"https://h/x", "b:2", ""},
+        {L"http=a:1;https=b:2", L"intra", L"https://h/x", "b:2", "intra"},
         {L"http=a:1;https=b:2", L"", L"h/x", "a:1", ""},
         {L"http=http://a:1", L"", L"http://h/x", "http://a:1", ""},
         {L"a:1;b:2", L"", L"http://h/x", "a:1", ""},
         {L"ftp=c:3;a:1", L"", L"http://h/x", "a:1", ""},
         // No proxy for this scheme: nothing to bypass either.
         {L"https=b:2;ftp=c:3", L"h", L"http://h/x", "", ""},
+        {L"http=a:1;ftp=c:3", L"h", L"https://h/x", "", ""},
         {L"http=;a:1", L"", L"http://h/x", "a:1", ""},
+        {L"https=;a:1", L"", L"https://h/x", "a:1", ""},
+        {L"ftp=c:3;a:1", L"", L"https://h/x", "a:1", ""},
         {L"", L"h", L"http://h/x", "", ""},
         {L"a:1", L"*.example.com; <local>\tintra  10.0.0.1;x.org,y.org", L"http://h/x", "a:1",
          ".example.com,intra,10.0.0.1,x.org,y.org"},
@@ -198,12 +204,65 @@
         text->replace(at, from.size(), to);
 }
 
+// The two look-ups under a fixed proxy, for a URL of each scheme: ProxyForUrl gives the lists as
+// they are stored, ProxyForDownload the one entry libcurl is to use. No row asks for detection or
+// leaves the value out (Windows' defaults may detect): the next test counts what detection logs.
+TEST(DownloadProxyTest, LookUpsFollowTheFixedProxy) {
+    const struct {
+        const char* name;
+        DWORD flags;
+        const char* proxy;
+        const char* bypass;
+        bool used;  // false: the lists are stored, but switched off
+        const char* httpProxy;
+        const char* httpsProxy;
+        const char* noProxy;  // where the scheme has a proxy
+    } cases[] = {
+        {"a proxy noted but off", kDirect, "a:1", "intra", false, "", "", ""},
+        {"one proxy for every scheme", kFixed, "a:1", "", true, "a:1", "a:1", ""},
+        {"direct marked beside the proxy", kDirect | kFixed, "a:1", "intra", true, "a:1", "a:1", "intra"},
+        {"a proxy per scheme", kFixed, "http=a:1;https=b:2", "<local>;*.example.com", true, "a:1", "b:2",
+         ".example.com"},
+        {"https only", kFixed, "https=b:2", "intra", true, "", "b:2", "intra"},
+        {"http only", kFixed, "http=a:1;ftp=c:3", "intra;10.0.0.1", true, "a:1", "", "intra,10.0.0.1"},
+        {"plain entry after another scheme's", kFixed, "ftp=c:3;a:1", "", true, "a:1", "a:1", ""},
+        {"everything bypassed", kFixed, "a:1", "*", true, "a:1", "a:1", "*"},
+        {"bypass libcurl cannot express", kFixed, "a:1", "<local>;10.*", true, "a:1", "a:1", ""},
+    };
+    ConnectionSettings settings;
+    ASSERT_TRUE(settings.ready());
+    const std::wstring logPath = FreshScratch(L"LookUpsFollowTheFixedProxy") + L"\\tmp.log";
+    ASSERT_NE(InitLogAt(logPath), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settings.Set(SettingsBlob(c.flags, c.proxy, c.bypass, "")));
+        for (const bool https : {false, true}) {
+            const std::wstring url = https ? L"https://h/x" : L"http://h/x";
+            SCOPED_TRACE(Utf8(url));
+            const UrlProxy stored = ProxyForUrl(url, nullptr);
+            EXPECT_EQ(Utf8(stored.proxy), c.used ? c.proxy : "");
+            if (c.used) {
+                EXPECT_EQ(Utf8(stored.bypass), c.bypass);
+            }
+            const std::string proxy = https ? c.httpsProxy : c.httpProxy;
+            const DownloadProxy download = ProxyForDownload(url);
+            EXPECT_EQ(download.proxy, proxy);
+            // No proxy for this scheme: nothing to bypass either.
+            EXPECT_EQ(download.noProxy, proxy.empty() ? "" : c.noProxy);
+        }
+    }
+    // No script is set anywhere above, so none can have failed.
+    const std::string log = ReadAll(logPath);
+    EXPECT_EQ(log.find("proxy script"), std::string::npos) << log;
+}
+
 // CutShort writes only the first 20 bytes: 12 header bytes, the proxy's length and four bytes of
 // its text, which stops before the third length.
 enum class Value { Written, Missing, CutShort };
 
-// Each row rewrites the connection value, downloads the service pack once, and compares both the
-// file and the proxy's new requests with the row.
+// Each row rewrites the connection value, downloads the service pack once, and compares the file,
+// the proxy's new requests and the look-up's own answer with the row. The answer tells a bypassed
+// proxy from one that was never found, which the requests alone cannot.
 TEST(DownloadProxyTest, DownloadsFollowTheUsersSettings) {
     const std::wstring proxyDir = WinPathFromEnv(L"VEXO_PROXY_DIR");
     const std::wstring serverDir = WinPathFromEnv(L"VEXO_NETFX_SERVER");
@@ -242,31 +301,45 @@
         const char* proxy;
         const char* bypass;
         const char* script;
+        DownloadProxy found;  // what the look-up gives, in libcurl's terms; {}: straight to the server
         bool throughProxy;
         DownloadResult result;
     } cases[] = {
-        {"no settings", Value::Missing, 0, "", "", "", false, DownloadResult::Ok},
-        {"unreadable settings", Value::CutShort, kFixed, "@proxy", "", "", false, DownloadResult::Ok},
-        {"direct, a proxy noted but off", Value::Written, kDirect, "@proxy", "", "", false, DownloadResult::Ok},
-        {"fixed proxy", Value::Written, kFixed, "@proxy", "", "", true, DownloadResult::Ok},
-        {"per-scheme list", Value::Written, kFixed, "https=@dead;http=@proxy", "", "", true, DownloadResult::Ok},
-        {"per-scheme list without http", Value::Written, kFixed, "https=@proxy;ftp=@proxy", "", "", false,
-         DownloadResult::Ok},
-        {"download host bypassed", Value::Written, kFixed, "@proxy", "<local>;*.example.com @host", "", false,
-         DownloadResult::Ok},
-        {"everything bypassed", Value::Written, kFixed, "@proxy", "*", "", false, DownloadResult::Ok},
-        {"other hosts bypassed", Value::Written, kFixed, "@proxy", "<local>;*.example.com;127.0.0.4", "", true,
-         DownloadResult::Ok},
-        {"proxy refuses", Value::Written, kFixed, "@dead", "", "", false, DownloadResult::TransferFailed},
-        {"script names the proxy", Value::Written, kScript, "", "", "@scripts/proxy.pac", true, DownloadResult::Ok},
-        {"script says direct, fixed proxy", Value::Written, kScript | kFixed, "@proxy", "", "@scripts/direct.pac",
+        {"no settings", Value::Missing, 0, "", "", "", {}, false, DownloadResult::Ok},
+        {"unreadable settings", Value::CutShort, kFixed, "@proxy", "", "", {}, false, DownloadResult::Ok},
+        {"direct, a proxy noted but off", Value::Written, kDirect, "@proxy", "", "", {}, false, DownloadResult::Ok},
+        {"fixed proxy", Value::Written, kFixed, "@proxy", "", "", {"@proxy", ""}, true, DownloadResult::Ok},
+        {"per-scheme list", Value::Written, kFixed, "https=@dead;http=@proxy", "", "", {"@proxy", ""}, true,
+         DownloadResult::Ok},
+        {"per-scheme list without http", Value::Written, kFixed, "https=@proxy;ftp=@proxy", "", "", {}, false,
+         DownloadResult::Ok},
+        {"plain entry after another scheme's", Value::Written, kFixed, "ftp=@dead;@proxy", "", "", {"@proxy", ""},
+         true, DownloadResult::Ok},
+        {"download host bypassed", Value::Written, kFixed, "@proxy", "<local>;*.example.com @host", "",
+         {"@proxy", ".example.com,@host"}, false, DownloadResult::Ok},
+        {"everything bypassed", Value::Written, kFixed, "@proxy", "*", "", {"@proxy", "*"}, false, DownloadResult::Ok},
+        {"other hosts bypassed", Value::Written, kFixed, "@proxy", "<local>;*.example.com;127.0.0.4", "",
+         {"@proxy", ".example.com,127.0.0.4"}, true, DownloadResult::Ok},
+        {"proxy refuses", Value::Written, kFixed, "@dead", "", "", {"@dead", ""}, false,
+         DownloadResult::TransferFailed},
+        // The refusing proxy is never asked, or this would fail like the row above.
+        {"proxy refuses, download host bypassed", Value::Written, kFixed, "@dead", "@host", "", {"@dead", "@host"},
          false, DownloadResult::Ok},
+        {"script names the proxy", Value::Written, kScript, "", "", "@scripts/proxy.pac", {"@proxy", ""}, true,
+         DownloadResult::Ok},
+        {"script names the proxy, fixed proxy refuses", Value::Written, kScript | kFixed, "@dead", "",
+         "@scripts/proxy.pac", {"@proxy", ""}, true, DownloadResult::Ok},
+        {"script says direct, fixed proxy", Value::Written, kScript | kFixed, "@proxy", "", "@scripts/direct.pac", {},
+         false, DownloadResult::Ok},
+        {"unreachable script, no fixed proxy", Value::Written, kScript, "", "", "http://@dead/proxy.pac", {}, false,
+         DownloadResult::Ok},
         {"unreachable script, fixed proxy", Value::Written, kScript | kFixed, "@proxy", "", "http://@dead/proxy.pac",
-         true, DownloadResult::Ok},
-        {"nothing detected, fixed proxy", Value::Written, kDetect | kFixed, "@proxy", "", "", true, DownloadResult::Ok},
+         {"@proxy", ""}, true, DownloadResult::Ok},
+        {"nothing detected, fixed proxy", Value::Written, kDetect | kFixed, "@proxy", "", "", {"@proxy", ""}, true,
+         DownloadResult::Ok},
         // Neither way answers: the fixed proxy still serves (the reports ask this look-up too).
         {"nothing detected, unreachable script, fixed proxy", Value::Written, kDetect | kScript | kFixed, "@proxy", "",
-         "http://@dead/proxy.pac", true, DownloadResult::Ok},
+         "http://@dead/proxy.pac", {"@proxy", ""}, true, DownloadResult::Ok},
     };
     // Built before any case, so its destructor restores the user's value even when an ASSERT below
     // ends the test early.
@@ -277,18 +350,19 @@
     ASSERT_NE(InitLogAt(scratch + L"\\tmp.log"), nullptr);
     // The single line the recording proxy adds for a download that went through it.
     const std::string viaProxy = "GET " + Utf8(Sp2Url()) + "\n";
+    // A row's text, setting or expectation, with this run's hosts and ports in it.
+    const auto filled = [&](std::string text) {
+        ReplaceAll(&text, "@proxy", proxy);
+        // The statistics host at a port that refuses connections, so a proxy or script placed
+        // there is unreachable.
+        ReplaceAll(&text, "@dead", statsHost + ":" + refusedPort);
+        ReplaceAll(&text, "@host", downloadHost);
+        ReplaceAll(&text, "@scripts/", "http://" + statsHost + ":10080/");
+        return text;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string fields[] = {c.proxy, c.bypass, c.script};
-        for (auto& field : fields) {
-            ReplaceAll(&field, "@proxy", proxy);
-            // The statistics host at a port that refuses connections, so a proxy or script placed
-            // there is unreachable.
-            ReplaceAll(&field, "@dead", statsHost + ":" + refusedPort);
-            ReplaceAll(&field, "@host", downloadHost);
-            ReplaceAll(&field, "@scripts/", "http://" + statsHost + ":10080/");
-        }
-        const std::string blob = SettingsBlob(c.flags, fields[0], fields[1], fields[2]);
+        const std::string blob = SettingsBlob(c.flags, filled(c.proxy), filled(c.bypass), filled(c.script));
         // Writes, deletes or truncates the value according to the row's Value.
         ASSERT_TRUE(c.value == Value::Missing    ? settings.Remove()
                     : c.value == Value::CutShort ? settings.Set(blob.substr(0, 20))
@@ -301,8 +375,16 @@
         EXPECT_EQ(ReadAll(path), c.result == DownloadResult::Ok ? program : "<missing>");
         EXPECT_EQ(ReadAll(proxyDir + L"\\requests").substr(before.size()), c.throughProxy ? viaProxy : "");
         ::DeleteFileW(path.c_str());
-    }
-    // Detection failed at two downloads at least, and said so once.
+
+        // Asked as the reports ask, without a log, and after the download, so that a failed
+        // detection is the download's to log.
+        const UrlProxy asked = ProxyForUrl(Sp2Url(), nullptr);
+        const DownloadProxy found = ProxyFromLists(asked.proxy, asked.bypass, Sp2Url());
+        EXPECT_EQ(found.proxy, filled(c.found.proxy));
+        EXPECT_EQ(found.noProxy, filled(c.found.noProxy));
+    }
+    // Detection failed at two downloads at least, and said so once; the look-ups made as the
+    // reports make them had no log to say it in.
     const std::string log = ReadAll(scratch + L"\\tmp.log");
     // Several rows set kDetect, but the message must appear exactly once: the second search starts
     // just past the first match and must find nothing.
